Several RenderQueue tests judge the collected draws by number or by sort key alone, so they pass even when the wrong objects are drawn. The culling test accepts any two visible boxes. The test for disabled and destroyed renderers accepts any one survivor, and so does the skinned body test once the head is destroyed. The back-to-front test trusts the depths that the sort itself uses. These four tests should fail when the draws belong to the wrong objects or, for transparency, come in the wrong spatial order. Existing expectations must stay at least as strict.

The weakness is the same in four tests: each names in a comment which objects should be drawn, but the assertions never look at which ones were. The culling test ends on meshesVisible equal to 2 and meshesCulled equal to 3. The disabled or destroyed test ends on an opaque list of size 1, under a comment saying that only b returns. The skinned test ends on size 1 as well, after the head is gone.

Take the end of the disabled or destroyed test. Box a stands at (0, 0, 0), b at (1, 0, 0) and c at (-1, 0, 0). If reactivating b wrongly brought a back and left b out, the opaque list would still hold one item and the present check would pass. With the place checked as well, the search for a draw at (1, 0, 0) finds none and the test fails, naming the missing place. The skinned test has the same hole: if the arm's box vanished and the head's ball stayed, the size would still be 1.

The transparent test has a subtler form of the problem. It checks only that depth falls from one item to the next, and depth is probably the very key the list is sorted by. Suppose depth were wrongly the negated z. The boxes at z of -2, 3 and 8 would then get depths 2, -3 and -8, the list would start with the near box, and both EXPECT_GT lines would still hold. Comparing the z translation of each model matrix with 8, 3 and -2 catches this, because the first item would show -2 where 8 is expected.

I identify a draw by where it stands. DrawItem carries no pointer back to its renderer, and in the culling and disabled tests every box shares one mesh and one material, so neither pointer can tell them apart. The fourth column of the model matrix holds the world translation, and each object in these tests has a place of its own. Giving each box its own material would also work, but it would change the scenes only to serve the assertions.

Three of the tests need the same question answered, so one helper in the fixture, ExpectDrawnAt, takes a list of draws and the expected places. It compares the two sizes and then requires exactly one draw at each place. The size comparison rules out extra draws, and the count per place rules out a duplicate standing in for a missing object. It ignores order on purpose: opaque draws are sorted by material and then mesh, so the order of boxes sharing both is nothing a test should rely on. The transparent test does care about order, so it compares by index, which is safe after its ASSERT_EQ on size 3.

In the disabled or destroyed test I also want a frame after each of the first two removals. Today a is disabled and b deactivated before anything is counted again, so the test cannot tell which call removed which box. With a frame after each call, disabling a must leave draws at 1 and -1 on x, and deactivating b must leave only the one at -1. The destruction of c then leads to the existing expectation of zero draws, which stays as it is.

Positions are compared with a tolerance of 1e-4. The plain boxes are placed directly, but the arm's box reaches (0.5, 1, 0) through a 90 degree rotation, so exact equality would be fragile. The nearest two expected places in any one of these scenes are 2 apart, so the tolerance cannot confuse them. The failure message prints the place, because a failure inside a shared helper otherwise reports only the helper's own line.

No existing expectation gets weaker. The two checks for a size of 1 become calls whose size comparison demands the same count, and the counters in the culling test stay beside the new check. The expected places follow from the positions the tests assign and from what their comments already claim, so the tests should keep passing against the engine as it stands.

@@ -32,6 +32,19 @@
     Step();
     return render().lastFrame();
   }
+  // Expects one draw at each of these world positions and none elsewhere. A count alone would also
+  // accept the wrong objects. The order is left open, because draws that share material and mesh
+  // have no promised order among themselves.
+  static void ExpectDrawnAt(const std::vector<DrawItem>& items, const std::vector<Vec3>& places) {
+    EXPECT_EQ(items.size(), places.size());
+    for (const Vec3& p : places) {
+      int found = 0;
+      for (const DrawItem& d : items) {
+        if (glm::distance(Vec3(d.model[3]), p) < 1e-4f) ++found;
+      }
+      EXPECT_EQ(found, 1) << "draws at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
   // Shared by the draws of a test, because batches are told apart by mesh pointer, not by equal
   // geometry.
   std::shared_ptr<Mesh> box = ProceduralMeshes::Box();
@@ -77,6 +90,8 @@
   const RenderQueue& q = Frame();
   EXPECT_EQ(q.stats.meshesVisible, 2);
   EXPECT_EQ(q.stats.meshesCulled, 3);
+  // The counters would be the same if a visible box were culled in place of a hidden one.
+  ExpectDrawnAt(q.opaque, {Vec3(0, 0, 0), Vec3(3.2f, 0, 0)});
 }
 
 TEST_F(RenderQueueTest, DisabledOrDestroyedRenderersAreNotDrawn) {
@@ -85,8 +100,11 @@
   MeshRenderer* b = MakeMesh(box, mat, {1, 0, 0});
   MeshRenderer* c = MakeMesh(box, mat, {-1, 0, 0});
   EXPECT_EQ(Frame().opaque.size(), 3u);
+  // A frame after each change shows that it removes its own box and leaves the others.
   a->SetEnabled(false);
+  ExpectDrawnAt(Frame().opaque, {Vec3(1, 0, 0), Vec3(-1, 0, 0)});
   b->gameObject().SetActive(false);
+  ExpectDrawnAt(Frame().opaque, {Vec3(-1, 0, 0)});
   // Destroy only marks the object, unlike DestroyImmediate in other tests, hence the extra step
   // before counting.
   Destroy(&c->gameObject());
@@ -94,7 +112,7 @@
   EXPECT_EQ(Frame().opaque.size(), 0u);
   // Only b returns: a is still disabled and c no longer exists.
   b->gameObject().SetActive(true);
-  EXPECT_EQ(Frame().opaque.size(), 1u);
+  ExpectDrawnAt(Frame().opaque, {Vec3(1, 0, 0)});
 }
 
 // The boxes are made in the order near, far, middle, so neither creation order nor its reverse
@@ -110,6 +128,11 @@
   EXPECT_TRUE(q.opaque.empty());
   EXPECT_GT(q.transparent[0].depth, q.transparent[1].depth);
   EXPECT_GT(q.transparent[1].depth, q.transparent[2].depth);
+  // Falling depths alone would also pass if the depths themselves were wrong, so the boxes are
+  // checked by where they stand.
+  EXPECT_NEAR(q.transparent[0].model[3].z, 8.0f, 1e-4f) << "the far box comes first";
+  EXPECT_NEAR(q.transparent[1].model[3].z, 3.0f, 1e-4f) << "the middle box comes second";
+  EXPECT_NEAR(q.transparent[2].model[3].z, -2.0f, 1e-4f) << "the near box comes last";
 }
 
 TEST_F(RenderQueueTest, SkinnedPartsFollowTheirBonesAndSkipDeadOnes) {
@@ -141,7 +164,7 @@
   // Takes effect at once, so the part is left with a dead bone in the next frame; only the arm's
   // box is drawn.
   DestroyImmediate(head);
-  EXPECT_EQ(Frame().opaque.size(), 1u);
+  ExpectDrawnAt(Frame().opaque, {Vec3(0.5f, 1, 0)});
 }
 
 // Scale comes first and makes the box 2 by 3 by 1; the quarter turn about y then swaps x and z,
